A failure in a UI callback opens a "Tk Error" box even when an earlier one is still on screen. A timer that keeps failing can therefore pile up modal boxes faster than the user can close them. Show one failure box at a time. Failures reported while a box is open should still be logged immediately. Once that box is closed, a single further "Tk Error" box should say how many there were and show the latest message. Failures arriving during that second box need only the log. A box that could not be shown must not block later ones.

The report for UI callbacks does two things. It logs the failure under "tk_callback_exception:", and then, if the installed record has dialogs, it calls `hooks->dialogs->error("Tk Error", failure_dialog_text(e))`. Nothing there asks whether an earlier call to `error` has returned yet. Every failure gets its own box, whatever is already on screen.

That matters because the box is modal and probably runs its own event loop until the user closes it. Timers and queued events keep being delivered in that loop, so a callback that fails on each tick fails again while the first box is up. The report then re-enters itself on the same UI thread and opens a second box above the first. The comment in `install_crash_hooks` says the timer chains report through these hooks, so a repeating source of failures is an ordinary case here.

Take a timer that throws an error with the message "bad field" once, and then three more times while the first box is open. With the present code the user gets four boxes, three of them stacked above the first, each with the same text. If the user reads slowly the stack keeps growing, and each level also nests another event loop on the call stack.

What I want is one box at a time, without losing the fact that more went wrong. In the same example the first box appears as now, and the three later failures go to the log as they happen. When the first box closes, a second one starts with "3 more failures occurred while the previous message was open. The latest:" and continues with the usual dialog text for the latest failure. If only one failure was held back, the heading uses the singular and ends in a colon, since there is no choice of latest to explain.

The simplest alternative is to drop the box for any failure that arrives while another is open. The log would still be complete, but the user would close one message and believe that one thing failed. Another option is to queue the failures and show them one after another, but that only turns the stack into a sequence of the same length. A count plus the latest message tells the user what matters, and the traces stay in the log for whoever investigates.

I also considered repeating the follow-up until no new failures have arrived. With a timer that fails faster than the user clicks, that loop would never end, and the first report would never return to its caller. So there is exactly one follow-up. Failures that arrive while it is open are logged but not announced, and once it closes the next failure opens a fresh box.

The state is small: a flag for an open box, a count, and the latest `exception_ptr`. The declaration of `report_ui_callback_failure` restricts it to the UI thread, so the state needs neither a mutex nor an atomic. The re-entry happens within one thread, where a non-recursive mutex held across the dialog would deadlock. The existing `current_hooks` already releases `hooks_mutex` before any dialog, and the nested report depends on that, so I extend its comment to say so.

Clearing the flag needs care. `Dialogs::error` is virtual and may throw, and building the text may throw as well, in which case the surrounding `catch (...)` swallows the exception. If the flag were reset by a plain statement after the call, one such failure would leave it set and no later UI failure would ever get a box. A scope object whose destructor resets the whole state covers both the normal and the throwing path. If the first box throws, the follow-up is skipped too, which I accept because the held-back failures are already in the log.

Logging stays ahead of the decision about the box, so a held-back failure is recorded when it happens and not when the user gets round to clicking. The check for missing dialogs also stays where it is. With no dialogs installed nothing is opened and nothing is counted, so the open-box state is never touched.

The hooks can be replaced while a box is open. The outer report holds its own snapshot, so its follow-up goes to the same dialogs that showed the first box, even if a newer record is installed by then. A nested report takes the newer snapshot for its log record, but it is still held back by the open box. I think that is right, because the user still has one message to deal with, and I note it beside the swap.

A test can drive this without a real window, using a `Dialogs` whose `error` calls `report_ui_callback_failure` before it returns. If it does so three times during the first call only, the recorded calls should be exactly two, the second text should begin with "3 more failures occurred", and the log should hold four records. If it reports once during every call, the present code recurses without end, whereas the new code stops at two boxes and three log records.

Two more cases deserve a check. After an `error` that throws, the next report should open a box again, which pins the reset on the throwing path. Two failures reported one after the other, with the first box already closed, should still give two ordinary boxes with the same title and text as today. That second case is the behaviour existing callers rely on, and it goes through the same single call to `dialogs.error` with unchanged arguments.

@@ -2,16 +2,19 @@
  * Routes escaped exceptions to the log, and those of UI callbacks to a dialog as well, through one
  * shared Hooks record. install_crash_hooks swaps that record under a mutex and registers the
  * thread and terminate handlers. Each report function first takes its own snapshot, so a
- * replacement made during a report leaves the old logger and dialogs alive until it ends. Failures
- * while reporting are swallowed, because an exception leaving a noexcept function would call
- * std::terminate.
+ * replacement made during a report leaves the old logger and dialogs alive until it ends. Only one
+ * UI failure dialog is open at a time: failures reported meanwhile are logged at once, and a single
+ * follow-up dialog sums them up when the first is closed. Failures while reporting are swallowed,
+ * because an exception leaving a noexcept function would call std::terminate.
  */
 #include "app/crash_handlers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/dialogs.h"
 #include "core/errors.h"
@@ -29,8 +32,29 @@
 std::mutex hooks_mutex;
 std::shared_ptr<const Hooks> installed;
 
+// Whether a UI failure dialog is open, and what was reported since it opened. A modal box keeps
+// delivering events, so a failing timer can report again from inside it. UI thread only, hence
+// no lock.
+struct OpenDialog {
+    bool open = false;
+    std::size_t held_back = 0;
+    std::exception_ptr latest;
+};
+
+OpenDialog open_dialog;
+
+// Marks the dialog as open for one scope. The destructor also runs when Dialogs::error throws, so
+// a box that could not be shown does not silence the later ones.
+class OpenDialogScope {
+  public:
+    OpenDialogScope() noexcept { open_dialog.open = true; }
+    ~OpenDialogScope() { open_dialog = OpenDialog{}; }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 // Copies the pointer and releases the lock before any logging or dialog, so an open modal box
-// cannot hold up another thread's report.
+// cannot hold up another thread's report, nor deadlock one made from the box's own event loop.
 std::shared_ptr<const Hooks> current_hooks() {
     std::lock_guard lock(hooks_mutex);
     return installed;
@@ -48,6 +72,33 @@
         std::fputs(text.c_str(), stderr);
     } catch (...) {
     }
+}
+
+// Text of the follow-up dialog: how many failures were held back, then the latest one's message.
+std::string held_back_text(std::size_t count, const std::exception_ptr& latest) {
+    std::string head;
+    if (count == 1) {
+        head = "1 more failure occurred while the previous message was open:";
+    } else {
+        head = std::to_string(count) +
+               " more failures occurred while the previous message was open. The latest:";
+    }
+    return head + "\n\n" + failure_dialog_text(latest);
+}
+
+// Shows the failure, or only counts it when a dialog is open already. The outermost call then
+// shows one follow-up for what was counted. There is no second follow-up: with a timer that keeps
+// failing, the boxes would never end. What arrives during the follow-up is in the log only.
+void show_ui_failure(Dialogs& dialogs, const std::exception_ptr& e) {
+    if (open_dialog.open) {
+        ++open_dialog.held_back;
+        open_dialog.latest = e;
+        return;
+    }
+    const OpenDialogScope scope;
+    dialogs.error("Tk Error", failure_dialog_text(e));
+    if (open_dialog.held_back > 0)
+        dialogs.error("Tk Error", held_back_text(open_dialog.held_back, open_dialog.latest));
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -77,6 +128,8 @@
     auto hooks = std::make_shared<const Hooks>(Hooks{std::move(log), std::move(dialogs)});
     {
         // UI callbacks: AppApplication::notify and the timer chains report through these hooks.
+        // A report whose dialog is open now keeps the old record, so its follow-up goes to the
+        // old dialogs too.
         std::lock_guard lock(hooks_mutex);
         installed = std::move(hooks);
     }
@@ -88,7 +141,8 @@
     const auto hooks = current_hooks();
     log_failure(hooks.get(), "tk_callback_exception:", e);
     try {
-        if (hooks && hooks->dialogs) hooks->dialogs->error("Tk Error", failure_dialog_text(e));
+        // The record above is written in any case; the box may have to wait for an open one.
+        if (hooks && hooks->dialogs) show_ui_failure(*hooks->dialogs, e);
     } catch (...) {
     }
 }
